The message box tests pin down which button is the default, but not that pressing Return or the keypad's Enter gives that button's answer. Cover both keys for each button set in the table, because a user who confirms by keyboard must get the safe answer.

The table row already says where the default button stands: defaultIndex is its place in captions, 0 unless the row sets it, with 1 for YesNoSafeNo and 2 for RetryCreateQuit. The existing check just before the instantiation compares the box's answer with DefaultAnswer, probably after a programmatic click on the default button. That proves what the button means, not that a key press reaches it. FakeDialogs answers with the default when nothing is scripted, so the widget tests lean on the same idea of a default.

I add a parameterised case to MessageBoxTest, so that it runs for every row of the table. For the expected value I could call DefaultAnswer, but the fakes use that helper too, and the table states the expectation on its own. AnswersOf lists the answers in button order, which is the order of the captions, so indexing it with defaultIndex gives the expected answer without another column. The comment on defaultIndex has to mention this second use, since a row whose captions were written in another order would now mislead the test.

The box can be shown instead of run with exec. A key press that does nothing then leaves the box visible and fails an assertion, whereas exec would block for good. The visibility check has to come before MessageBoxAnswer, because reading the answer of an unanswered box proves nothing. Each key gets a fresh box, so the second answer cannot be left over from the first, and a trace names the key in a failure message.

For YesNoSafeNo, defaultIndex 1 picks No from Yes and No, so both Return and Enter must close the box with No. For OkCancel, the index stays 0 and both keys must give Ok. At present the row's index only describes a position in captions, and the new case turns it into an expected answer to a key press as well. Qt treats Return and the keypad's Enter as separate key codes, so I test both.

@@ -52,7 +52,7 @@
     MessageAnswer lastAnswer;
     // Rows that leave it out expect the first caption as default; YesNoSafeNo sets 1, いいえ(N), and
     // RetryCreateQuit sets 2, 終了.
-    qsizetype defaultIndex = 0; // the default button's place in captions
+    qsizetype defaultIndex = 0; // the default button's place in captions, and so in AnswersOf(buttons)
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
@@ -120,6 +120,23 @@
     ASSERT_NE(box->defaultButton(), nullptr);
     box->defaultButton()->click();
     EXPECT_EQ(MessageBoxAnswer(*box, c.buttons), DefaultAnswer(c.buttons));
+}
+
+// A user who confirms by keyboard gets the default button's answer, from the main Return key and
+// from the keypad's Enter alike.
+TEST_P(MessageBoxTest, ReturnAndEnterAnswerWithTheDefaultButton) {
+    const BoxCase& c = GetParam();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        auto box = BuildMessageBox(nullptr, u"確認"_s, u"x"_s, MessageIcon::Warning, c.buttons);
+        // Shown, not run with exec, so a key that does nothing fails the test and does not hang it.
+        box->show();
+        QTest::keyClick(box.get(), key);
+        // Asserted, since a box that is still open has no answer to read.
+        ASSERT_FALSE(box->isVisible());
+        // Taken from the table's index, not from DefaultAnswer, which the fake dialogs use too.
+        EXPECT_EQ(MessageBoxAnswer(*box, c.buttons), AnswersOf(c.buttons).at(c.defaultIndex));
+    }
 }
 
 // The three Yes/No sets share their captions and answers here and differ only in the default
